Two geometry tests can pass for the wrong reason. The hiding test never confirms that the element has a place in the window while it is shown, and the menu test accepts any hit after the menu closes. Both should verify the shown or uncovered state exactly, so that a regression there fails.

In the hiding test, both expectations on `convertRectToWindow` want `Rect{}`. If the conversion returned the empty rect for this child in all states, both would still hold. The second one is weaker still: it is meant to show that a hidden window alone removes the element's place, but nothing checks that `parent->show()` brought that place back. If it stayed empty after the parent was hidden once, the check labelled "its window is hidden" would pass because of the parent.

The menu test has a similar hole after `menu.close()`. Its comment speaks of the same area, yet it hits the fixed point (60, 60) rather than the menu's centre, and `NotNull()` accepts any view. A `hitAt` that still answered with the closed menu would satisfy it, and so would one that answered with some container behind the full-size widget. That widget is not even kept in a variable, so the test has nothing to compare with.

I want each test to name the exact result on both sides of the change of state. The child has its origin at (40, 60) from the window's top left and measures 120 by 30, so in a client area 400 high its shown rect is {40, 310, 120, 30}. I expect that value before `parent->hide()` and again after `parent->show()`. An implementation that always gives `Rect{}` passes today and fails at the first new expectation; one that loses the place for good after the first hide fails at the second. For the menu, I hit one point while the menu is open and again once it is closed, expecting `&menu` first and the widget beneath afterwards. A stale `&menu` passes `NotNull()` today but fails `Shows(below)`.

The centre has to be computed while the menu is open, because I do not want to depend on the geometry of a closed popup. The point should lie well inside the 600 by 400 widget, since the menu has one short entry and opens at (50, 50). I considered a hit beside the open menu as well, but what that should return is a separate question, so I leave it out. Showing the window again after hiding it would probably bring window manager timing into the hiding test, and the parent's round trip already separates the two causes.

@@ -71,10 +71,16 @@
   child->setGeometry(10, 40, 120, 30);
   child->show();
   const auto view = viewForWidget(child);
+  // Shown, the child sits at 30 + 10 = 40 and 20 + 40 = 60 in the window, so its bottom edge lies
+  // 400 − 60 − 30 = 310 above the window's bottom.
+  const Rect shown{40, 400 - 60 - 30, 120, 30};
+  EXPECT_EQ(view->convertRectToWindow(view->bounds()), shown);
   // A hidden ancestor makes the element have no place in the window.
   parent->hide();
   EXPECT_EQ(view->convertRectToWindow(view->bounds()), Rect{});
+  // The place comes back with the ancestor, so only the window can take it away below.
   parent->show();
+  EXPECT_EQ(view->convertRectToWindow(view->bounds()), shown) << "its parent is shown again";
   // A hidden window does the same, even with every ancestor shown.
   window().hide();
   EXPECT_EQ(view->convertRectToWindow(view->bounds()), Rect{}) << "its window is hidden";
@@ -184,17 +190,18 @@
 
 TEST_F(Geometry, AnOpenMenuCoversWhatLiesBelow)
 {
-  add<QWidget>(QRect(0, 0, 600, 400));
+  auto* below = add<QWidget>(QRect(0, 0, 600, 400));
   QMenu menu;
   menu.addAction(QStringLiteral("Cut"));
   menu.popup(window().mapToGlobal(QPoint(50, 50)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   // The menu is its own top-level window, so its centre is mapped back into the fixture window's
-  // coordinates before hitting.
-  EXPECT_THAT(hitAt(QPointF(window().mapFromGlobal(menu.geometry().center()))), Shows(&menu));
+  // coordinates before hitting. It is taken while the menu is open, to hit the same point later.
+  const QPointF centre(window().mapFromGlobal(menu.geometry().center()));
+  EXPECT_THAT(hitAt(centre), Shows(&menu));
   menu.close();
-  // Once the menu closes, the same area belongs to the widgets beneath again.
-  EXPECT_THAT(hitAt({60, 60}), NotNull());
+  // Once the menu closes, the same point belongs to the widget beneath again.
+  EXPECT_THAT(hitAt(centre), Shows(below));
 }
 
 } // namespace
